A joypad plugged in while the game is running does nothing until the game is restarted, even when one of the four local device slots has no device. Such a pad should take the first empty slot on the next input update and be playable at once, with the button bindings that slot already holds. Slots that already have a keyboard or a pad must stay as they are.

UpdateInput reads the raw state, returns -1 if the read fails, and otherwise hands the state to ApplyRawInput. Nothing in it looks at whether raw.padCount has grown since start-up. CreateInputDevices is documented as deciding each slot's kind from the pads present at that moment, so a pad that arrives later is read every frame, but no InputDevice refers to it. Its counters probably advance in padHold, yet no action ever reads them.

The simple answer would be to call CreateInputDevices again when the pad count changes, but that is wrong here. It also resets the key sets and hot keys to their defaults, and it would hand the slots out afresh, so a keyboard player could lose their slot in the middle of a run. I only want to fill slots whose kind is DeviceNone. For each pad below the count that no joypad device has, I take the first such slot and set its kind and pad. I leave its buttons alone, because the settings menu writes bindings through DeviceOf(slot)->buttons, and the slot should keep whatever it holds.

Take a start with no pads, where slots 0 and 1 are probably the two keyboard sets and slots 2 and 3 are empty. When one pad is plugged in, raw.padCount becomes 1. Today slot 2 stays DeviceNone and the pad's Dig button reaches no device. With the change, slot 2 becomes a DeviceJoypad with pad 0 in that same update, so a press of its Dig button can be picked up by LastDigDevice like any other. A second pad raises the count to 2 and takes slot 3; a third finds no empty slot, and the loop returns without touching anything.

Unplugging needs no extra handling. The kit keeps pad numbers fixed, leaves the number of a removed pad empty, and gives the next pad plugged in the lowest free number. A slot therefore keeps its pad number while the pad is away, and a replugged pad normally comes back to the same slot. Releasing the slot on removal would instead let players swap places after a loose cable. The check for an existing owner also makes the step harmless to repeat every frame: once each pad has a device, or no slot is empty, nothing changes.

I place the call in UpdateInput, after the read has succeeded, rather than in ApplyRawInput. ApplyRawInput is documented as advancing counters from a given raw state, and tests feed it directly, so it should not start changing device kinds. The visible difference for other code is that DeviceOf(slot)->kind can now go from DeviceNone to DeviceJoypad while the program runs. A test should start with no pads, plug one in through the kit, call UpdateInput, and check that slot 2 is a joypad device with pad 0 and unchanged buttons, while the keyboard slots keep their kind and key set. It should also check that a further update changes no slot.

@@ -114,6 +114,27 @@
 int PadCounter(int pad, int bit) {
     bool valid = pad >= 0 && pad < kMaxPads && bit >= 0 && bit < kPadBits;
     return valid ? padHold[pad][bit] : 0;
+}
+
+bool PadHasDevice(int pad) {
+    return std::any_of(devices.begin(), devices.end(), [&](const InputDevice& device) {
+        return device.kind == DeviceJoypad && device.pad == pad;
+    });
+}
+
+// A pad plugged in after start-up takes the first slot without a device, with the buttons bound
+// there. No other slot changes, and a slot keeps its pad number while the pad is away: the kit
+// gives the lowest free number to the next pad, so a pad plugged in again finds its slot.
+void GivePadsEmptySlots(int padCount) {
+    for (int pad = 0; pad < padCount; ++pad) {
+        if (PadHasDevice(pad)) continue;
+        auto empty = std::find_if(devices.begin(), devices.end(), [](const InputDevice& device) {
+            return device.kind == DeviceNone;
+        });
+        if (empty == devices.end()) return;
+        empty->kind = DeviceJoypad;
+        empty->pad = pad;
+    }
 }
 
 }  // namespace
@@ -153,6 +174,8 @@
 int UpdateInput() {
     static RawInput raw;
     if (!ReadRawInput(raw)) return -1;
+    // Before the counters advance, so that a new pad's first press already has its device.
+    GivePadsEmptySlots(raw.padCount);
     ApplyRawInput(raw);
     return 0;
 }
